When isClosedOutward refuses a mesh for its enclosed volume or for the way its triangles meet at an edge, it only answers false, so whoever prepares the mesh cannot tell inside-out winding from a hole. Setting SURFACE_CLOSURE_LOG in the environment should make these refusals state their cause on stderr, with the volume or the offending edge's position. Answers stay the same, and without the variable nothing is printed.

After the triangles are summed, isClosedOutward can refuse a surface in three ways: the volume is not positive, the number of directed edges is odd, or a sorted pair of edges is not one edge in both directions. All three give a bare false. By then the function knows the volume and has the sorted edge keys, which is what someone repairing the mesh needs, and it discards both.

The volume case is simple: I print volume / 6, because the running sum of a.dot(b.cross(c)) is six times the enclosed volume. For the edges, the odd-size test gets in the way, since it returns before any particular edge has been looked at. I fold it into the loop as k + 1 == edges.size(). An odd list still ends in false, because its last entry has no partner if no earlier pair fails, but now there is always a key to report. That key is always at fault: pairs before it matched, so it either begins an edge that lacks its counterpart or repeats a direction, or it is a further triangle on an edge already paired. closureEdgeKey puts the lower end above bit 33 and the higher end just above the direction bit, so logBadEdge can recover both ends and count each direction with std::count.

Take a tetrahedron on (0,0,0), (1,0,0), (0,1,0), (0,0,1) with indices 0,2,1, 0,1,3, 1,2,3, so that the face on x = 0 is missing. The sum is 1 and there are nine directed edges, so the present code returns false at the odd-size test. With the variable set, the new code also returns false, but reports a mesh of 3 triangles whose edge (0, 0, 0) to (0, 1, 0) has 1 triangle that way and 0 back. If all four faces are present but wound inwards, the sum is -1, and the message gives a volume of -0.166667, which points at the winding.

I keep the output behind an environment variable because a false answer is a legitimate result for an open mesh, and printing for each one would be noise. A changed signature or a returned reason would reach into the header and its callers for something only needed while debugging. The variable is read once per process, so setting it later has no effect. Coordinates use nine significant digits because vertices count as one only at the same position, and a hairline gap would vanish with fewer. Only the first bad edge is named, which keeps a badly torn mesh to one line.

A test should pin down the answers: true for the closed tetrahedron, false for the inward one, for the one with a missing face, and for one with a face listed twice. The missing face matters most, since its odd edge count now goes through the loop. I still have to check that every supported compiler accepts std::getenv without a warning that the build treats as an error.

@@ -1,6 +1,8 @@
 #include "Scene3D/Graph/SurfaceClosure.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include <Eigen/Geometry>
@@ -35,6 +37,26 @@
     return (low << 33) | (high << 1) | (from > to ? 1u : 0u);
 }
 
+// Set SURFACE_CLOSURE_LOG in the environment to read on stderr which volume
+// or edge keeps a surface from counting as closed.
+bool logsRefusals() {
+    static const bool enabled = std::getenv("SURFACE_CLOSURE_LOG") != nullptr;
+    return enabled;
+}
+
+// Nine digits tell any two floats apart, so that a hairline gap shows.
+void logBadEdge(const std::vector<Eigen::Vector3f>& vertices, const std::vector<std::uint64_t>& edges,
+                std::uint64_t key, std::size_t triangles) {
+    const auto& p = vertices[key >> 33];
+    const auto& q = vertices[static_cast<std::uint32_t>(key >> 1)];
+    const std::ptrdiff_t there = std::count(edges.begin(), edges.end(), key & ~std::uint64_t(1));
+    const std::ptrdiff_t back = std::count(edges.begin(), edges.end(), key | 1);
+    std::fprintf(stderr,
+                 "SurfaceClosure: mesh of %zu triangles: edge (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) "
+                 "has %td triangle(s) that way, %td back\n",
+                 triangles, p.x(), p.y(), p.z(), q.x(), q.y(), q.z(), there, back);
+}
+
 }  // namespace
 
 bool isClosedOutward(const std::vector<Eigen::Vector3f>& vertices, const std::vector<std::uint32_t>& indices,
@@ -63,12 +85,20 @@
         const Eigen::Vector3d c = vertices[indices[t + 2]].cast<double>() - origin;
         volume += a.dot(b.cross(c));
     }
-    if (!(volume > 0)) return false;
+    if (!(volume > 0)) {
+        if (logsRefusals()) {
+            std::fprintf(stderr, "SurfaceClosure: mesh of %zu triangles: enclosed volume %g is not positive\n",
+                         indices.size() / 3, volume / 6);
+        }
+        return false;
+    }
     std::sort(edges.begin(), edges.end());
-    if (edges.size() % 2 != 0) return false;
     for (std::size_t k = 0; k < edges.size(); k += 2) {
         // One edge each way, and no third triangle on it.
-        if (edges[k] + 1 != edges[k + 1] || (edges[k] & 1) != 0) return false;
+        if (k + 1 == edges.size() || edges[k] + 1 != edges[k + 1] || (edges[k] & 1) != 0) {
+            if (logsRefusals()) logBadEdge(vertices, edges, edges[k], indices.size() / 3);
+            return false;
+        }
     }
     return true;
 }
